The Linux tests for user defaults and local consent mostly stop at first use. A stored value is never set a second time. The change after a broken file is only tried on a file that parses, although the test name promises replacement. No broken sample holds a complete value, so reading as empty is barely proven. Consent requests are never made at all. Please cover these: overwriting a value, recovery from each broken sample, the default outcome, and a request under each outcome. Players' consent answers depend on this behaviour, and a regression would pass today.

These tests check a store that holds the player's consent answer and a provider that decides whether consent has to be asked. What they check today is mostly the first contact with each class: a value written once and read back, a bad file opened, an outcome name parsed. The states that follow from there are where a mistake would cost a stored answer, and most of them have no check. I want to fill those gaps without touching the classes themselves.

The clearest gap is in the broken-file test. Its loop opens three texts and checks the report, but it never changes the store inside the loop. The only SetString call comes after the loop, when the path holds the last text, in which consent is the number 5. That text parses and is not reported. So the replacement of a file that is really broken is never exercised, although that is the situation in which a store could keep failing at every start.

I therefore move the change and the reopening into the loop. For the text `[1, 2]`, the present test checks that the error is reported and that both keys are absent, and then goes on to the next text. With the new lines it also sets consent to "false", opens a second store on the same path, and expects "false" for consent and the fallback "-" for ok. The last text goes through the same steps, so the check that the old block made after the loop is still made, now with the case's text in the failure message.

The second store is opened under its own capture, because a broken file is reported in the constructor. I look for "[ERR]" anywhere in that output and expect not to find it. Requiring completely empty output would be stricter, but it would also forbid harmless messages that nothing here rules out. The first capture has already been finished at that point, so the two do not overlap.

There is a second weakness in the same table. The check on ok expects "-" for every reported case, yet neither of the two reported texts contains ok, so "-" is the answer whether or not the loader discards what it has read. I add the text `{"ok": "yes", "consent": tru`, which breaks off after one complete value. The store's contract is that a broken file reads as empty, so ok must give "-" there. A loader that kept values as it met them would give "yes" and fail. The non-string case stays last, and the comment that calls it the third case has to say last instead.

For the last text, the reopened store must still give "yes" for ok. Every change rewrites the whole file from the values in memory, so a value that was readable has to survive a change to another key. This is the opposite expectation from the broken cases, and the existing `reported` flag already separates the two, so no new column is needed.

The restart test has a similar hole: it sets consent to "true" once and never changes it. A player can presumably answer again, and the second write lands on a file that already exists. I set consent to "false" through the reopened store, read it back at once, and then read it from a third store. The quoted string is read again as well, since a rewrite must keep its quote and newline. I do this before the count of files in the folder, so the expectation of exactly one file now also covers a write that changes a stored value.

On the provider side, the present test compares parsed names and asks two temporaries about the location, but no request is made. The provider promises to call the completion at once on the calling thread, and not at all for Never. A local counter and a flag, read directly after the call, are enough to check this without waiting or synchronisation. Unknown and NotNeeded should give one completion with error false, Error one completion with error true, and Never a count of zero.

I use one provider for all four outcomes and switch it with SetOutcome, instead of constructing a new one for each. That also checks that a request follows the current setting and not the one from construction. Never sits in the middle of the table, so the test shows that a request which does not complete leaves the next one working. The publisher id is checked once, after the final NotNeeded request. I do not check it specifically for Never, because whether an unfinished request should record the id is a separate question.

The remaining piece is small: a provider built without an argument must report Unknown, which is the cautious default because it means consent is needed. I put that beside the parsing checks. The opening comment speaks only of parsing outcome names, so it has to mention the requests too. No new header is needed, because everything used comes from the provider, the store, the capture helper and the standard types already in use here.

@@ -1,5 +1,6 @@
 /*
- * Exercises a string store kept in a JSON file, and the parsing of consent outcome names. The
+ * Exercises a string store kept in a JSON file, and the local consent provider: the parsing of
+ * its outcome names and the requests it answers under each outcome. The
  * store tests work in a temporary folder and build a new ZUserDefaultsFile on the same path
  * whenever they need the contents read again from disk. Messages go to standard output, so the
  * tests capture it around the call that should print.
@@ -34,6 +35,12 @@
     EXPECT_EQ(again.GetString("consent", "na"), "true");
     EXPECT_EQ(again.GetString("quote", ""), "a \"b\"\n");
     EXPECT_FALSE(again.Has("consent_query"));
+    // A second value for a key writes over the existing file and must keep the other key.
+    again.SetString("consent", "false");
+    EXPECT_EQ(again.GetString("consent", "na"), "false");
+    const ZUserDefaultsFile changed(path);
+    EXPECT_EQ(changed.GetString("consent", "na"), "false");
+    EXPECT_EQ(changed.GetString("quote", ""), "a \"b\"\n");
     // Written through a temporary file that does not stay behind.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -52,7 +59,11 @@
         bool reported;
     };
     // Values that are not strings are skipped without a message; the rest of the file still reads.
-    const Case cases[] = {{"{\"consent\": tru", true}, {"[1, 2]", true}, {"{\"consent\": 5, \"ok\": \"yes\"}", false}};
+    // The second text breaks off after a complete value, which must not be kept either.
+    const Case cases[] = {{"{\"consent\": tru", true},
+                          {"{\"ok\": \"yes\", \"consent\": tru", true},
+                          {"[1, 2]", true},
+                          {"{\"consent\": 5, \"ok\": \"yes\"}", false}};
     for (const Case& c : cases)
     {
         // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -63,21 +74,26 @@
         ZUserDefaultsFile defaults(path);
         const std::string log = out.Finish();
         EXPECT_FALSE(defaults.Has("consent")) << c.text;
-        // rfind with position 0 tests for a prefix; the third case must not print it.
+        // rfind with position 0 tests for a prefix; the last case must not print it.
         EXPECT_EQ(log.rfind("[ERR] User defaults: ", 0) == 0, c.reported) << log;
         EXPECT_EQ(defaults.GetString("ok", "-"), c.reported ? "-" : "yes") << c.text;
+
+        // A change replaces the case's text with a sound file; only values that were read carry over.
+        defaults.SetString("consent", "false");
+        ztest::CaptureStdout reopenedOut;
+        const ZUserDefaultsFile reopened(path);
+        const std::string reopenedLog = reopenedOut.Finish();
+        EXPECT_EQ(reopenedLog.find("[ERR]"), std::string::npos) << c.text << reopenedLog;
+        EXPECT_EQ(reopened.GetString("consent", ""), "false") << c.text;
+        EXPECT_EQ(reopened.GetString("ok", "-"), c.reported ? "-" : "yes") << c.text;
     }
-    {
-        // The path still holds the last case's text, in which consent is the number 5.
-        ZUserDefaultsFile defaults(path);
-        defaults.SetString("consent", "false");
-    }
-    EXPECT_EQ(ZUserDefaultsFile(path).GetString("consent", ""), "false");
 }
 
 TEST(LocalConsentProvider, OutcomeSettings)
 {
     using Outcome = ZLocalConsentProvider::Outcome;
+    // With no setting at all the location counts as unknown, so consent is needed.
+    EXPECT_EQ(ZLocalConsentProvider().GetOutcome(), Outcome::Unknown);
     EXPECT_EQ(ZLocalConsentProvider::ParseOutcome("unknown"), Outcome::Unknown);
     EXPECT_EQ(ZLocalConsentProvider::ParseOutcome("not_needed"), Outcome::NotNeeded);
     EXPECT_EQ(ZLocalConsentProvider::ParseOutcome("error"), Outcome::Error);
@@ -89,3 +105,34 @@
     EXPECT_TRUE(ZLocalConsentProvider(Outcome::Unknown).IsRequestLocationInEeaOrUnknown());
     EXPECT_FALSE(ZLocalConsentProvider(Outcome::NotNeeded).IsRequestLocationInEeaOrUnknown());
 }
+
+TEST(LocalConsentProvider, RequestsFollowTheCurrentOutcome)
+{
+    using Outcome = ZLocalConsentProvider::Outcome;
+    struct Case
+    {
+        Outcome outcome;
+        int completions;
+        bool error;
+    };
+    const Case cases[] = {{Outcome::Unknown, 1, false},
+                          {Outcome::Error, 1, true},
+                          {Outcome::Never, 0, false},
+                          {Outcome::NotNeeded, 1, false}};
+    // One provider takes the outcomes in turn, so each request has to use the latest setting.
+    ZLocalConsentProvider provider;
+    for (const Case& c : cases)
+    {
+        provider.SetOutcome(c.outcome);
+        int completions = 0;
+        bool error = false;
+        // The completion runs inside the call, so both variables can be read right after it.
+        provider.RequestConsentInfoUpdate("publisher", [&](bool failed) {
+            ++completions;
+            error = failed;
+        });
+        EXPECT_EQ(completions, c.completions) << static_cast<int>(c.outcome);
+        EXPECT_EQ(error, c.error) << static_cast<int>(c.outcome);
+    }
+    EXPECT_EQ(provider.GetLastPublisherId(), "publisher");
+}
